The menu handler order tests spell out the same things several times. Each test writes its own JSON scene for a single component, looks that component up again and sets up its own timeline. The "cars" key text is built in two places, and the level pick's expected events are joined through a `+` operator defined on plain string vectors. This hides the part that matters, which is the order of events. Please remove the repetition so that each test reads as a handler call and its expected events. Every sequence checked today must still be checked, with the same test names.

These tests pin down the order in which menu handlers store keys, print debug lines and request a scene. That order is the content of the file, yet most of each test body is preparation. All three tests write a JSON scene with one object and one component, find that object by path, call `getComponent`, construct a `Timeline` and then compare its events. Only the class name, the scene name, the object name and the handler call differ.

The expected values have a similar problem. The text of a car key, such as `level3 cars=1`, is assembled by the same expression in `handOver` and again in the free-mode test. If the key format ever changes, both expressions have to change together, and nothing in the code says that they describe the same store.

The `operator+` for two `std::vector<std::string>` values is the most awkward piece. It exists so that the case table can write `freeModeOff + handOver(3)`. Overloading an operator whose operands are both standard library types is surprising to a reader, and here it serves one table. What the table really wants to say is whether a level is open or locked, since the expected events follow from that and from the level number.

So I replace `handOver` with `levelPick(level, open)`, which describes the whole pick. It begins with `freemodeslect=1` and `freemodescriptoff=1`, returns there for a locked level, and otherwise goes on with `request`, the `levels` key and the loop over the eight car keys. The case table then holds only a level and a flag, and the operator has no remaining use.

The car key text moves into `carKey(i, level)`, which gives 1 when `i` equals `level` and 0 otherwise. Both expectations call it. I do not go further and merge the two hand-over sequences, because they are different: the level pick prints a line before and after each car key, while the free-mode button prints one `number` line before `levels` and none inside its loop. A shared function with a switch for the log lines would hide exactly the difference that the tests are there to show.

I also leave the remaining expected strings as literals. One could imagine a formatter for `key=value` used both by the timeline and by the expectations, but then a mistake in that formatter would appear on both sides and could cancel out. A literal such as `load=1` in the store test is an independent statement of what must be recorded, so it stays.

For the preparation, `MenuHandlerOrder` becomes a class derived from `MenuTest` instead of an alias for it. Its `loadHandler<T>` builds the scene text from `T::kClassName` and returns the component by reference. The three component classes each declare that constant, with the values `levelselection`, `freemode` and `StoreControl`, which are the strings written in the JSON now. The suite name in `TEST_F` is unchanged, so any filter on the test names still matches.

The scene name remains a parameter because it is not arbitrary. The store and the level selection screen each watch for the back key only while their own scene is loaded, so those tests keep passing `store` and `levelselection`. The free-mode test passes none today and gets `test`, and the default of `loadHandler` is the same name. The object names `screen`, `button` and `store` do disappear in favour of one name, `handler`. The handlers probably never look themselves up by object name, since their headers describe references rather than names, so this should have no effect on the events.

The second helper, `eventsOf`, constructs a `Timeline`, runs the handler it is given and returns the events. It takes a `std::function<void()>`, for which the standard header is already included. The handler must be loaded before `eventsOf` is called, so that the recording covers the handler alone, and all three tests keep that order. In the free-mode test the random seed is also still set after the scene is loaded and before the button is pressed.

There is one difference in lifetime. In the level loop the `Timeline` currently lives until the end of the loop body, so it still exists while `engine.frame(0.01f)` carries out the scene request. With `eventsOf` it is gone before that frame. The comparison already happens before the frame today, so the checked events are the same, and the narrower scope fits the intent better. The class probably detaches its observers when it is destroyed, which is what the store test already relies on when it closes a block around its first timeline and opens a second one later.

Taking level 4 as an example, the present table compares the recorded events with `freeModeOff`, which is two entries. `levelPick(4, false)` returns the same two entries and stops. For level 3 the present sum is two entries plus those of `handOver(3)`: `request`, `levels=3` and three entries for each of eight levels, which makes 28 in total. `levelPick(3, true)` gives the same 28 in the same order, with `level3 cars=1` and 0 for the other seven car keys.

In the store test, the component reference is now taken before the first frame instead of after it. The frame runs the component's start step, and the four cleared flags are the only expected events, with no `request` among them. The scene is therefore not replaced, and the reference remains valid for the two `SoniKuri` calls and for `select`. The final expectation is still `load=1`, `truckcolor=2` and `yellowtruck=1`.

No new test is needed, because the three existing ones are what must keep passing. What has to be preserved is strictness: the comparisons stay on `ElementsAre` and `ElementsAreArray`, which check the complete sequence, so a missing, extra or reordered event still fails. The `SCOPED_TRACE` with the level number also stays, so a failure in the loop still says which case it belongs to.

@@ -51,55 +51,69 @@
     std::vector<std::string> events_;
 };
 
-// The level hand-over after the request: "levels", then each car key between its two lines.
-std::vector<std::string> handOver(int level) {
-    std::vector<std::string> e{"request", "levels=" + std::to_string(level)};
+// The store of level `i`'s car key when `level` is handed over: 1 for that level, else 0.
+std::string carKey(int i, int level) {
+    return "level" + std::to_string(i) + " cars=" + (i == level ? "1" : "0");
+}
+
+// A level pick: the free-mode keys, then, for an open level, the request, "levels" and each car
+// key between its two lines.
+std::vector<std::string> levelPick(int level, bool open) {
+    std::vector<std::string> e{"freemodeslect=1", "freemodescriptoff=1"};
+    if (!open) return e;
+    e.push_back("request");
+    e.push_back("levels=" + std::to_string(level));
     for (int i = 1; i <= 8; ++i) {
         e.push_back("log for loop workingggggggggggggggg" + std::to_string(i));
-        e.push_back("level" + std::to_string(i) + " cars=" + (i == level ? "1" : "0"));
+        e.push_back(carKey(i, level));
         e.push_back("log forloop elseeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee" + std::to_string(i));
     }
     return e;
 }
 
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-using MenuHandlerOrder = MenuTest;
+class MenuHandlerOrder : public MenuTest {
+  protected:
+    // Loads a scene named `name` whose one object carries a T, and returns that component.
+    template <class T>
+    T& loadHandler(const std::string& name = "test") {
+        loadText(R"({"objects": [{"name": "handler", "components": [{"class": ")" +
+                     std::string(T::kClassName) + R"("}]}]})",
+                 name);
+        return *object("/handler").getComponent<T>();
+    }
+    // The events that `handler` makes, on a timeline of its own.
+    std::vector<std::string> eventsOf(const std::function<void()>& handler) {
+        Timeline timeline(engine, prefs);
+        handler();
+        return timeline.events();
+    }
+};
 
 TEST_F(MenuHandlerOrder, TheLevelPickStoresTheFreeModeKeysFirstAndTheHandOverAfterItsRequest) {
     prefs.store("level3 unlock", 1);
     prefs.store("level4 unlock", 2);
     struct Case {
         int level;
-        std::vector<std::string> events;
+        bool open;
     };
-    const std::vector<std::string> freeModeOff{"freemodeslect=1", "freemodescriptoff=1"};
     const Case cases[] = {
-        {3, freeModeOff + handOver(3)},
-        {1, freeModeOff + handOver(1)},  // level 1 needs no unlock key
-        {4, freeModeOff},                // locked: nothing more, no request
+        {3, true},
+        {1, true},   // level 1 needs no unlock key
+        {4, false},  // locked: nothing more, no request
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        loadText(
-            R"({"objects": [{"name": "screen", "components": [{"class": "levelselection"}]}]})",
-            "levelselection");
-        auto* screen = object("/screen").getComponent<levelselection>();
-        Timeline timeline(engine, prefs);
-        screen->levelselect(c.level);
-        EXPECT_THAT(timeline.events(), ::testing::ElementsAreArray(c.events));
+        auto& screen = loadHandler<levelselection>("levelselection");
+        EXPECT_THAT(eventsOf([&] { screen.levelselect(c.level); }),
+                    ::testing::ElementsAreArray(levelPick(c.level, c.open)));
         engine.frame(0.01f);  // the request is carried out, so the next case starts without one
     }
 }
 
 TEST_F(MenuHandlerOrder, TheFreeModeButtonStoresItsFlagsBeforeTheDrawAndTheLevelAfterItsRequest) {
-    loadText(R"({"objects": [{"name": "button", "components": [{"class": "freemode"}]}]})");
+    auto& button = loadHandler<freemode>();
     engine.random().seed(7);
-    Timeline timeline(engine, prefs);
-    object("/button").getComponent<freemode>()->freemode1();
+    const auto events = eventsOf([&] { button.freemode1(); });
     const int level = key("levels");
     std::vector<std::string> expected{"freemodeslect=0",
                                       "freemodescriptoff=0",
@@ -108,25 +122,18 @@
                                       "log number" + std::to_string(level),
                                       "levels=" + std::to_string(level)};
     for (int i = 1; i <= 8; ++i)
-        expected.push_back("level" + std::to_string(i) + " cars=" + (i == level ? "1" : "0"));
-    EXPECT_THAT(timeline.events(), ::testing::ElementsAreArray(expected));
+        expected.push_back(carKey(i, level));
+    EXPECT_THAT(events, ::testing::ElementsAreArray(expected));
 }
 
 TEST_F(MenuHandlerOrder, TheStoreClearsItsFlagsInItsOrderAndWritesLoadBeforeTheColour) {
-    loadText(R"({"objects": [{"name": "store", "components": [{"class": "StoreControl"}]}]})",
-             "store");
-    {
-        Timeline timeline(engine, prefs);
-        engine.frame(0.01f);
-        EXPECT_THAT(timeline.events(), ::testing::ElementsAre("redtruck=0", "yellowtruck=0",
-                                                              "greentruck=0", "bluetruck=0"));
-    }
-    auto* store = object("/store").getComponent<StoreControl>();
-    store->SoniKuri();
-    store->SoniKuri();  // yellow
-    Timeline timeline(engine, prefs);
-    store->select();
-    EXPECT_THAT(timeline.events(),
+    auto& store = loadHandler<StoreControl>("store");
+    EXPECT_THAT(eventsOf([&] { engine.frame(0.01f); }),
+                ::testing::ElementsAre("redtruck=0", "yellowtruck=0", "greentruck=0",
+                                       "bluetruck=0"));
+    store.SoniKuri();
+    store.SoniKuri();  // yellow
+    EXPECT_THAT(eventsOf([&] { store.select(); }),
                 ::testing::ElementsAre("load=1", "truckcolor=2", "yellowtruck=1"));
 }
 
